The SA model test says that negative numbers are ordinary members of a set, but its check cannot show that. It fills a set with negatives alone, and those sort the same way whether they are compared as signed or as unsigned numbers, so a wrong comparison would pass. Please make the test fail when the order is not the signed one. Negative and non-negative numbers should meet in one set, and the stored order, the membership answers and the removals should all be checked there, including repeated adds and removes. The existing checks should stay.

The negative check builds the set `low` by adding `-v - 1` for every marked index v and then compares `ints(low)` with `neg`. Every member of `low` is therefore below zero. The SA header promises strictly ascending signed order, and this check looks as if it verifies that promise for negative numbers. It does not, because the data never contains a pair whose order depends on signedness.

In two's complement, two negative int32 values keep their relative order when they are reinterpreted as unsigned. Take `want` as {0, 3}, so the set receives -1 and then -4. Read as unsigned, these are 4294967295 and 4294967292, so -4 still sorts before -1, and the result is {-4, -1} under either comparison. A set whose binary search compared unsigned values would pass the present assertion. Only a negative number next to a non-negative one separates the two orders, and `low` never holds such a pair.

The smallest repair is to continue with the same set after the existing assertion. I add each index of `want` to `low` and expect `neg` followed by `want`. Since `neg` is ascending and wholly below zero, and `want` is ascending and starts at 0 or above, plain concatenation is the correct sorted list and the test needs no sort of its own. For {0, 3} the expected contents are {-4, -1, 0, 3}. An unsigned comparison would put 0 and 3 in front and give {0, 3, -4, -1}, so the assertion would then fail. I keep the comparison with `neg` as it stands, because it still covers a set of negatives alone, filled in descending order.

Contents are only half of what can go wrong, since `SA_check_number` and `SA_remove_number` also have to find their number. I put the comparison and the lookups into a helper, `check_members`. It compares the stored items and then asks for each value from one below the lowest member to one above the highest, expecting 1 exactly for the members. That covers the gaps between members and both outer edges, not just numbers that are present. For an empty expectation it asks for -1, 0 and 1, and the header says the answer is always 0 for an empty set. The expected answer comes from `std::binary_search` on the expected vector, so I include `<algorithm>` directly.

After the mixed set is checked, I remove the negatives and expect `want` to remain. This makes the removal search for negative numbers while non-negative ones are present. When nothing is marked, `neg` and `want` are both empty, the loops do nothing, and the helper checks an empty set, so that case needs no special treatment.

In the model loop the numbers still arrive in a regular pattern: all the negatives first, then the indices in ascending order. I therefore also want a fixed case in which the signs alternate on arrival. It adds 5, -3, 0, -8, 2, -1, 7 and -5, and checks the whole set after each step. The second arrival already tells the orders apart: signed order gives {-3, 5}, while unsigned order would give {5, -3}. Most later arrivals land between existing members, which the model loop's additions to `low` do not do.

In that case I call each add and each remove twice. The header says that adding a number already there changes nothing, and that removing one that isn't there changes nothing either, so the second call must leave the contents alone. Removal follows the arrival order and ends with an empty set. I run the case with growth steps 1, 2 and 3, so that the insertions also meet different capacities.

The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In the model loop I add the seed and the operation number to the message, so that a failure can be repeated. The new case uses the `SaModel` fixture, which derives from `LeakChecked`, so its sets are released at the end of each step size. The comment at the top should also say that the order is the signed one.

@@ -1,6 +1,8 @@
 // SA against a marked sequence: the sequence is a DA of item ids edited by
 // insert, delete, reverse and roll; the set must always hold the indices of
-// the marked ids, in ascending order.
+// the marked ids, in ascending order.  That order is the signed one, so sets
+// that mix negative and other numbers are checked too.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Reads the id stored at index i of the sequence; every caller passes an i below the sequence's
 // length.
 int32_t id_at(DA_array *seq, int32_t i) { return *static_cast<int32_t *>(DA_get_item(seq, i)); }
+
+// Checks that the set holds exactly `want` (ascending): first the stored items, then the answer
+// for every number from one below the lowest member to one above the highest.
+void check_members(DA_array *set, const std::vector<int32_t> &want) {
+    ASSERT_EQ(ints(set), want);
+    const int32_t lowest = want.empty() ? 0 : want.front();
+    const int32_t highest = want.empty() ? 0 : want.back();
+    for (int32_t v = lowest - 1; v <= highest + 1; ++v) {
+        const bool member = std::binary_search(want.begin(), want.end(), v);
+        ASSERT_EQ(SA_check_number(set, v), member ? 1 : 0) << "number " << v;
+    }
+}
 
 class SaModel : public LeakChecked {};
 
@@ -82,6 +96,16 @@
                     neg.insert(neg.begin(), -v - 1);
                 }
                 ASSERT_EQ(ints(low), neg);
+                // Negatives alone sort alike signed and unsigned; only members of both signs
+                // tell the two orders apart.  All of neg lies below all of want.
+                std::vector<int32_t> both = neg;
+                for (int32_t v : want) {
+                    SA_add_number(low, v);
+                    both.push_back(v);
+                }
+                ASSERT_NO_FATAL_FAILURE(check_members(low, both)) << "seed " << seed << " op " << op;
+                for (int32_t v : neg) SA_remove_number(low, v);
+                ASSERT_NO_FATAL_FAILURE(check_members(low, want)) << "seed " << seed << " op " << op;
                 DA_release(low);
             }
         }
@@ -90,4 +114,26 @@
     }
 }
 
+TEST_F(SaModel, NumbersOfBothSignsShareOneSignedOrder) {
+    // The signs alternate, so most numbers go in between members already there.
+    const std::vector<int32_t> arrivals = {5, -3, 0, -8, 2, -1, 7, -5};
+    for (int32_t step = 1; step <= 3; ++step) {
+        DA_array *set = DA_create(4, step);
+        std::set<int32_t> model;
+        for (int32_t v : arrivals) {
+            SA_add_number(set, v);
+            SA_add_number(set, v);  // already there: changes nothing
+            model.insert(v);
+            ASSERT_NO_FATAL_FAILURE(check_members(set, {model.begin(), model.end()})) << "added " << v;
+        }
+        for (int32_t v : arrivals) {
+            SA_remove_number(set, v);
+            SA_remove_number(set, v);  // no longer there: changes nothing
+            model.erase(v);
+            ASSERT_NO_FATAL_FAILURE(check_members(set, {model.begin(), model.end()})) << "removed " << v;
+        }
+        DA_release(set);
+    }
+}
+
 }  // namespace
